The sign-in form gives no feedback while the player types. A name with a character that isn't allowed, such as the space in "al 7", is only refused on submit. The error then stays on screen while the player corrects the fields, so it describes input that is no longer there.

While the form is idle, editing the name or the password should show the name rule at once if the name holds a disallowed character. Otherwise it should bring back the usual hint for the current mode. A name that is merely still short is not an error while typing. The window must still open with its hint, and the message texts stay as they are.

Today the name is judged in one place, `ValidName`, which the submit handler calls. It combines two questions: whether the length is between 3 and 32 bytes, and whether every byte is a letter, a digit, '_', '-' or '.'. Nothing listens to changes in the two fields, and the comment beside the name field's `characterLimit` says so: the lower limit and the allowed characters are tested on submit only. A message set by a submit therefore stays until another submit or a mode switch replaces it.

The two halves of `ValidName` behave differently while someone is typing. Every name starts out too short, so showing an error at "a" or "al" would scold the player for not having finished. A forbidden character is different, because no further typing makes "al 7" acceptable. I therefore move the character loop into its own helper, `NameCharsAllowed`, and let `ValidName` keep the length test and call it. The submit check accepts and refuses exactly the same names as before, and the live check uses only the half that is meaningful early.

What to show follows from that. After an edit, if the name holds a forbidden character, the message becomes the name rule in the error colour; otherwise it becomes the hint of the current mode. Restoring the hint also clears a stale error, so I don't need to track whether the present message is an error. If the hint is already there, writing it again changes nothing. The rule and the hints now serve two places each, so they move into `kNameRule` and `ModeHint` with the wording untouched.

Take "al 7". Under the present lines, typing it leaves the message alone, and only a submit shows "A player name has 3 to 32 characters:" with the list of allowed characters. With the new lines the same text appears as soon as the space is typed, and replacing the space to get "al_7" brings back "Sign in with your player name." or, in the other mode, "Pick a name other players will see." For "al", the submit still refuses with the rule because 2 is below 3, while typing it shows just the hint.

Both fields need the listener. After a refused sign-in the player may well correct only the password, and the old error should go then too. The listener always looks at the name field, whichever field changed, so editing the password while the name is still "al 7" keeps the rule on screen instead of hiding a problem that is still there. An empty name passes the character loop and gives the hint.

The listener must not speak at the wrong moment. While a request runs, the message is probably a progress text, and once the window is hiding it probably reports the outcome, so the listener returns early when `_busy` or `_hiding` is set. Opening the window is another case: `ShowDialog` fills in the stored user name with `SetText`, which raises `onValueChanged` by default. A stored name containing a space would then open the form with an error the player didn't cause. `SetTextWithoutNotify` avoids that, and the submit check still covers such a name.

I considered filtering forbidden characters out as they are typed. That would change what the field holds without telling the player why, and `TextField` has no content type for this set of characters. I also leave `SetMode` behaving as it does, showing the new mode's hint even when the name is bad; the next edit or submit raises the rule again. No new member is needed, since a lambda inside `BuildTemplate` can reach the private parts through `d`.

A test should type "al 7" and expect the rule without any submit, then "al_7" and expect the mode's hint, in both modes. It should also provoke a submit error, change only the password and expect the hint, and confirm that a password edit keeps the rule while the name is bad. Two more cases are worth pinning down: an edit during a pending request leaves the message alone, and a stored name with a space still opens with the sign-in hint.

@@ -31,14 +31,26 @@
 
 namespace {
 
-// Length is counted in bytes: "al" is too short, "al_7" passes, "al 7" fails on the space. The
+// Shown both by a refused submit and while a name with a forbidden character is being typed.
+constexpr const char* kNameRule = "A player name has 3 to 32 characters:\nletters, digits, '_', '-' or '.'.";
+
+// What the form says in a mode when there is nothing to complain about.
+const char* ModeHint(SignInDialog::Mode mode) {
+  return mode == SignInDialog::Mode::SignIn ? "Sign in with your player name." : "Pick a name other players will see.";
+}
+
+// Apart from the length, so that a name still being typed can be judged; an empty one passes. The
 // loop variable is unsigned because std::isalnum is undefined for negative values other than EOF,
 // which a plain char could hold.
-bool ValidName(const std::string& name) {
-  if (name.size() < 3 || name.size() > 32) return false;
+bool NameCharsAllowed(const std::string& name) {
   for (unsigned char c : name)
     if (!(std::isalnum(c) || c == '_' || c == '-' || c == '.')) return false;
   return true;
+}
+
+// Length is counted in bytes: "al" is too short, "al_7" passes, "al 7" fails on the space.
+bool ValidName(const std::string& name) {
+  return name.size() >= 3 && name.size() <= 32 && NameCharsAllowed(name);
 }
 
 std::string FailureText(GameServices& gs, SignInDialog::Mode mode) {
@@ -79,7 +91,8 @@
       if (l) l(ok);
   });
   // The name of the last signed-in player, to sign in again with the password alone.
-  if (d->_nameField) d->_nameField->SetText(UserDefault::GetUserName());
+  // Set without notice: the player has typed nothing yet, so the window opens with its hint.
+  if (d->_nameField) d->_nameField->SetTextWithoutNotify(UserDefault::GetUserName());
   d->Show();
   return d;
 }
@@ -111,7 +124,7 @@
     if (Text* t = _submitButton->GetComponentInChildren<Text>(true))
       t->SetText(mode == Mode::SignIn ? "SIGN IN" : "CREATE");
   // Also replaces an error left over from the other mode.
-  ShowMessage(mode == Mode::SignIn ? "Sign in with your player name." : "Pick a name other players will see.", false);
+  ShowMessage(ModeHint(mode), false);
 }
 
 void SignInDialog::ShowMessage(const std::string& message, bool error) {
@@ -137,7 +150,7 @@
   std::string name = _nameField ? _nameField->text() : "";
   std::string password = _passwordField ? _passwordField->text() : "";
   if (!ValidName(name)) {
-    ShowMessage("A player name has 3 to 32 characters:\nletters, digits, '_', '-' or '.'.", true);
+    ShowMessage(kNameRule, true);
     return;
   }
   // Both limits are inclusive and count bytes, so 6 and 128 are accepted.
@@ -218,14 +231,24 @@
   label("NameLabel", "Player name", 86);
   d->_nameField = UiFactory::CreateTextField(t, "3 to 32 letters or digits", {520, 56}, "NameField");
   UiBuilder::RT(d->_nameField->gameObject())->anchoredPosition = {0, 46};
-  // Same upper limit as in ValidName; the lower limit and the allowed characters are tested on
-  // submit only.
+  // Same upper limit as in ValidName; the lower limit is tested on submit only, the allowed
+  // characters also after each change (see `edited` below).
   d->_nameField->characterLimit = 32;
   label("PasswordLabel", "Password", -2);
   d->_passwordField = UiFactory::CreateTextField(t, "at least 6 characters", {520, 56}, "PasswordField");
   UiBuilder::RT(d->_passwordField->gameObject())->anchoredPosition = {0, -42};
   d->_passwordField->contentType = TextField::ContentType::Password;
   d->_passwordField->characterLimit = 128;
+  // A change in either field replaces an error about the earlier input. The name is looked at in
+  // both cases, so that typing a password does not hide a forbidden character in the name.
+  auto edited = [d](const std::string&) {
+    // The message belongs to the running request or to the result then.
+    if (d->_busy || d->_hiding) return;
+    bool allowed = NameCharsAllowed(d->_nameField->text());
+    d->ShowMessage(allowed ? ModeHint(d->_mode) : kNameRule, !allowed);
+  };
+  d->_nameField->onValueChanged.AddListener(edited);
+  d->_passwordField->onValueChanged.AddListener(edited);
   // Enter in the last field sends the form, as the main button would (Tab moves between the fields).
   d->_passwordField->onEndEdit.AddListener([d](const std::string&) {
     // The key test keeps other ways of ending the edit, such as Tab, from sending the form.
